The seed test in the headless suite launches the player three times, one after another, and each launch plays 105 ticks and writes a screenshot. None of the three needs a result from another, so the test takes the sum of their times when it could take about that of the slowest. Make this test finish sooner on a machine with several cores, keeping its picture comparisons and pixel checks.

`TheSeedMakesRunsRepeat` creates one `HeadlessGame` and loops over three pairs of seed and file name. Each pass calls `g.Run`, which goes through `RunPlayer`, and that function blocks in `std::system` until the player exits. The time of this test is therefore three full player launches plus three times 105 ticks, while the test process itself only waits. Building the small particle picture and comparing the files is most likely negligible beside that, so the waiting is the part worth attacking.

The runs are independent in what they compute, but they cannot simply overlap as they stand. `RunPlayer` redirects the player's output to files called `stdout` and `stderr` inside the game's folder, so three players in one folder would overwrite each other's output. They would also share the game's settings file. I therefore give each run its own `HeadlessGame`, which already owns a fresh temporary folder. This also makes the repeat check a little cleaner, because the second run with seed 1 starts from the same fresh folder contents as the first. Lowering the tick count would save time too, but it would change what the test observes, so I leave 105 alone.

For the concurrency I use `std::async` with `std::launch::async`, wrapped in a small `Start` member beside `Run`. The explicit policy matters, because the default policy may defer the work until `get`, and then the runs would be sequential again. A future from `std::async` waits for its task in its destructor. I declare the array of futures after the array of games, so an early return from a failed `ASSERT_EQ` first waits for the remaining players and only then removes their folders. A raw `std::thread` would need an explicit join on that path.

Today the pairs are seed 1 to `a.png`, seed 1 to `b.png` and seed 2 to `c.png`, all in one folder. With the new arrangement `games[0]` and `games[1]` run with seed 1, `games[2]` runs with seed 2, and each writes `shot.png` in its own folder. If one launch takes a time T, the present loop needs about 3T, and the overlapping runs need about T when three cores are free. On a single core the total stays near 3T, so the gain depends on the machine.

The checks keep their meaning: the first two files must be byte for byte equal, the third must differ from the first, pixel (500, 400) must not be black and pixel (500, 420) must be black. Each exit status must still be 0, and since I hold the whole `PlayerRun` after `get`, a failure can also print the player's standard error. The tick count is fixed on the command line, so a busier machine should not alter the pictures. The existing assertions pin this down, and I would not assert on elapsed time, because such a check would fail at random under load.

@@ -1,6 +1,8 @@
 // End-to-end: the player run headless on small games, with input files and
 // screenshots. Scripts leave what they saw in the game's settings file.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app_fixtures.h"
 #include "tests/media/media_fixtures.h"
@@ -30,6 +32,11 @@
     }
     void File(const std::string& name, const std::string& bytes) { test::WriteText(folder.Path() / name, bytes); }
     test::PlayerRun Run(const std::string& args) { return RunPlayer(args, folder.Path()); }
+    // Run without waiting for the player. Runs that overlap need a game each:
+    // the player's output and settings go to files in the folder.
+    std::future<test::PlayerRun> Start(const std::string& args) {
+        return std::async(std::launch::async, [this, args] { return Run(args); });
+    }
     std::string Setting(const std::string& key) {
         IniTable ini = IniTable::FromFile((folder.Path() / "set.ini").string());
         return ini.ReadString("Log", key, "(none)");
@@ -178,20 +185,25 @@
 // Stars take random colours from the seeded generator: the same seed gives
 // the same pictures, another seed other ones.
 TEST(Headless, TheSeedMakesRunsRepeat) {
-    HeadlessGame g;
     test::BmpSpec particle;
     particle.width = particle.height = 8;
     particle.picture = Bitmap(8, 8, 0xFFFFFFFF);
-    g.File("particles.bmp", test::BmpBytes(particle));
-    g.Write({}, {{"exShow", "AddStar(0, 500, 400, 3, 0, 0, 0, 0);"}});
-    for (auto [seed, file] : {std::pair{"1", "a.png"}, std::pair{"1", "b.png"}, std::pair{"2", "c.png"}})
-        ASSERT_EQ(g.Run(std::string("--headless --ticks 105 --seed ") + seed + " --screenshot " + file + " game.zorf")
-                      .status,
-                  0);
-    const std::string first = test::ReadText(g.folder.Path() / "a.png");
-    EXPECT_EQ(first, test::ReadText(g.folder.Path() / "b.png"));
-    EXPECT_NE(first, test::ReadText(g.folder.Path() / "c.png"));
-    const Bitmap shot = g.Shot("a.png");
+    const std::string seeds[3] = {"1", "1", "2"};
+    HeadlessGame games[3];
+    std::future<test::PlayerRun> runs[3];  // after the games: the folders outlive the players
+    for (int i = 0; i < 3; ++i) {
+        games[i].File("particles.bmp", test::BmpBytes(particle));
+        games[i].Write({}, {{"exShow", "AddStar(0, 500, 400, 3, 0, 0, 0, 0);"}});
+        runs[i] = games[i].Start("--headless --ticks 105 --seed " + seeds[i] + " --screenshot shot.png game.zorf");
+    }
+    for (std::future<test::PlayerRun>& pending : runs) {
+        const test::PlayerRun run = pending.get();
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const std::string first = test::ReadText(games[0].folder.Path() / "shot.png");
+    EXPECT_EQ(first, test::ReadText(games[1].folder.Path() / "shot.png"));
+    EXPECT_NE(first, test::ReadText(games[2].folder.Path() / "shot.png"));
+    const Bitmap shot = games[0].Shot("shot.png");
     EXPECT_NE(Rgb(shot, 500, 400), 0u);  // the star, 24 pixels wide about its centre
     EXPECT_EQ(Rgb(shot, 500, 420), 0u);
 }
